When getXBondTableIndex fails, it can leave the EngineArgument half updated. The quote column names are already replaced when the quotation map is refused, and all the quote data is replaced when the user-order table or map is bad. An argument that held an earlier resolution then mixes new quote positions with old user-order positions. resolveColumnIndexes has the same flaw: names before the failing one are already written to their fields. A failed call to either function should leave the caller's data as it was. Successful results, error types, messages and the order of checks must not change.

getXBondTableIndex writes into the caller's argument while it is still validating. It assigns argument.quoteColumnNames straight after the quote table is accepted, before requireStringMap looks at args[4]. It then assigns quoteIndex, quoteColumnPositions and quoteColumnCategories before requireTable looks at args[5], and userOrderColumnNames before any user-order column is resolved. Only userOrderIndex is assigned when nothing else can fail. The opening comment admits that the argument may be partly filled after an error, so this is known behaviour, but it is a poor contract for a function that reports every failure by exception.

The damage shows when an argument already holds a good resolution. Suppose it was filled from one pair of tables, and a second call passes a valid six-column quote table with a value at position 4 that is no dictionary. The present code has already replaced quoteColumnNames with "col0" to "col5" when the exception leaves, while quoteIndex still holds positions in the earlier table. If the bad value is at position 6 instead, all four quote members describe the new table, and both user-order members describe the old one. Nothing in the argument reveals the mismatch. With the new code both calls throw the same exception as before, and all six members keep their earlier values.

resolveColumnIndexes has the same problem on a smaller scale, because it stores *fields[i] inside the loop that can throw. Take a five-column table, two fields that start at -1, the names "bidParty" and "askParty", and the context "quotes". If "bidParty" resolves to 3 and "askParty" resolves to -1, the present loop writes 3 to the first field and then throws "askParty in quotes must be a table column". The new version collects the positions in a local vector and writes the fields after the loop, so both fields are still -1 when that same message is thrown. Inside getXBondTableIndex the fields belong to the local q, so the difference matters to other callers of this function, which the header declares for use elsewhere.

For getXBondTableIndex I keep each result in a local variable and store all six members together at the end. Validating both tables and both maps up front looks simpler, but it would change which error a caller sees when several arguments are bad. It would also leave the column failures uncovered, since those arise only during resolution. Keeping the calls in their present order and moving only the stores avoids both drawbacks.

Another option is to copy the whole EngineArgument, fill the copy and assign it back. That would copy the name, the configuration and the output tables, none of which this function changes. It would also make the guarantee depend on how Config behaves when it is assigned, which I would have to check. Storing the six members directly is cheaper and easier to reason about.

The final block must not fail halfway, or the problem returns in a rarer form. The column names, positions and categories are therefore built as local vectors, where an allocation failure is still harmless, and then moved into the argument. The two index records are plain structs of int, so copying them into their variants does not throw either. The moves need std::move, so the file includes utility directly.

Some comments have to follow the behaviour. The opening comment should promise that the argument is left as it was, and the one above resolveColumnIndexes should no longer say that earlier fields have been written. The remark that q is copied before the order table is handled loses its point, because the copy now happens after everything is resolved. The config reference stays valid throughout, since config is not among the members stored.

A test should fill an argument from good tables, call again with a different quote table and a bad user-order map, and compare all six members with their earlier values. A second case with a bad quotation map covers the earliest of the old stores. For resolveColumnIndexes, one resolvable name followed by an unknown one should throw RuntimeException and leave both fields unchanged. A successful second call should still replace the first resolution completely.

@@ -3,10 +3,11 @@
  * EngineArgument. Creation arguments 3 to 6 supply a dummy quote table, its column map, a dummy
  * user-order table and its column map; the kind of each is checked before it is used. The settings
  * and exchange name already in the argument decide which columns are looked up, so they must be
- * filled in first. Errors are reported by exception, and by then the argument may be partly
- * filled.
+ * filled in first. Errors are reported by exception, and the argument is then left as it was.
  */
 #include "plugins/matching_engine/core/xbond_column_maps.h"
+
+#include <utility>
 
 #include "engine/plugin_bases/matching/table_index.h"
 #include "engine/tables/table.h"
@@ -45,24 +46,29 @@
 using namespace xbond_column_maps_detail;
 
 // names[i] is looked up for fields[i], so the two lists must run in the same order. Positions 0 to
-// columns() - 1 are accepted: with 5 columns, 4 passes and 5 throws. Fields ahead of a failing
-// name have already been written.
+// columns() - 1 are accepted: with 5 columns, 4 passes and 5 throws. The fields are written once
+// every name has resolved, so a failing name leaves all of them as they were.
 void resolveColumnIndexes(const std::vector<int*>& fields, const std::vector<std::string>& names,
                           const TablePtr& dummy, const ConstantPtr& map, const std::string& context) {
   if (fields.size() != names.size())
     throw RuntimeException(context + " tableIndex and columnName must have the same size");
+  std::vector<int> positions;
+  positions.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     int position = getColumnIndexFromDummyTable(dummy, map, names[i], context);
     if (position < 0 || position >= dummy->columns())
       throw RuntimeException(names[i] + " in " + context + " must be a table column");
-    *fields[i] = position;
+    positions.push_back(position);
   }
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = positions[i];
 }
 
 void getXBondTableIndex(const std::vector<ConstantPtr>& args, EngineArgument& argument) {
   const Config& config = argument.config;
   TablePtr quotes = requireTable(args, 3, "dummyQuoteTable must be a table object.");
-  argument.quoteColumnNames = positionalColumnNames(quotes);
+  // Results are kept in locals until both tables are resolved: any step before the stores at the
+  // end may throw, and the argument must not change then.
+  std::vector<std::string> quoteColumnNames = positionalColumnNames(quotes);
   requireStringMap(args, 4, "quotationColMap");
   const ConstantPtr& quoteMap = args[4];
   // Selects price or yield columns for the same index fields: outside price mode, q.bidPrice holds
@@ -89,17 +95,14 @@
   // keep their defaults.
   if (argument.exchange == "CFFEX")
     resolveColumnIndexes({&q.bidParty, &q.askParty}, {"bidParty", "askParty"}, quotes, quoteMap, kQuoteContext);
-  // q is copied here, so the optional yield and party positions have to be resolved before this
-  // line to reach the argument.
-  argument.quoteIndex = q;
   // Positions and categories pair up by place, so the two lists must keep the same order and
   // length.
-  argument.quoteColumnPositions = {q.symbol, q.symbolSource, q.timestamp};
-  argument.quoteColumnCategories = {LITERAL, LITERAL, TEMPORAL};
+  std::vector<int> quoteColumnPositions = {q.symbol, q.symbolSource, q.timestamp};
+  std::vector<int> quoteColumnCategories = {LITERAL, LITERAL, TEMPORAL};
 
   TablePtr orders = requireTable(args, 5, "dummyUserOrderTable must be a table object.");
   requireStringMap(args, 6, "userOrderColMap");
-  argument.userOrderColumnNames = positionalColumnNames(orders);
+  std::vector<std::string> userOrderColumnNames = positionalColumnNames(orders);
   XBondUserOrderTableIndex u;
   // One row carries both a bid and an ask side. As with quotes, the mode decides whether
   // u.bidPrice and u.askPrice point at price or yield columns.
@@ -110,6 +113,13 @@
       {"symbol", "timestamp", "orderType", "direction", "orderId", "settlType", prices ? "bidPrice" : "bidYield",
        "bidQty", prices ? "askPrice" : "askYield", "askQty", "channel"},
       {}, count, orders, args[6], kUserOrderContext);
+  // Everything is resolved. The vectors are moved and the index records are plain ints, so none of
+  // these stores throws and the argument takes the whole resolution.
+  argument.quoteColumnNames = std::move(quoteColumnNames);
+  argument.quoteIndex = q;
+  argument.quoteColumnPositions = std::move(quoteColumnPositions);
+  argument.quoteColumnCategories = std::move(quoteColumnCategories);
+  argument.userOrderColumnNames = std::move(userOrderColumnNames);
   argument.userOrderIndex = u;
 }
 
